The four JSON tuning documents in RemoteConfigAPI are read and cached by two separate code paths. The follow camera's getter repeats by hand the cache check, the empty-text check and the mapping that the other three getters share, because its default and its minimum distance depend on the level. A change to how documents are read therefore has to be made twice, and each mapping copies the record more often than it needs to. All four documents should be read the same way, with fewer copies. Records, caching, fallbacks and warning texts must stay exactly as they are.

The code has two ways of reading a JSON document once and keeping it. `Cached` serves IDLE_INCREMENT, ENEMY_HP and ENEMY_COINS: it returns the slot if it is filled, fetches the text, stores the default when the text is empty, and otherwise calls `MapDocument`. `ArrowFollowerCameraSettings` goes through the same steps in its own body, down to its own `if (slot) return *slot;` and its own `text.empty()` branch.

The camera has its own copy for two reasons. Its default builder takes `rawLevel`, while `Cached` accepts only a function pointer without parameters. It also has a rule to apply after the mapping: on levels 6, 7 and 12 the distance is raised to at least 3. Neither reason concerns how a document is fetched, cached or rejected, so neither justifies a second path. Anyone who changes the caching or the empty-text rule in `Cached` has to remember the camera as well.

The mapping itself also copies too much. `MapDocument` takes the default record by value and copies it into the slot with `slot.emplace(fallback)`. It then calls `ReadJson`, which by its contract works on another copy so that the record is untouched on failure. After a failure `MapDocument` assigns the fallback anyway, so the protection that `ReadJson` pays for is never used. For `IdleIncrementConfig`, which holds a vector of prices, each of those copies allocates.

The JSON reader already offers `ReadJsonInPlace` for a caller that drops the record when the read fails, and that is exactly this case. I read straight into the slot and, when the result is an error, replace the record with a fresh default. The assignment after the warning is redundant today. With the in-place read it becomes essential, because the slot may then hold some members from the rejected document, so I put a comment there to stop anyone from removing it.

I considered keeping `Cached` and giving it an extra parameter for the level. That would push a camera concern into three documents that have no level. I also considered having the camera getter call `Cached` first and adjust the slot afterwards, but then it would need to know whether the record had just been read or was already cached, and whether it came from the store at all. Passing the two differences as callables is cleaner: `ReadOnce` takes one that builds the default and one that adjusts a record that the store supplied.

The three plain documents should not have to write an empty adjustment, so a two-argument `ReadOnce` takes the parameterless default builder and forwards with a lambda that does nothing. Those getters each shrink to a single call. Building the default through a callable, instead of passing a finished record, also matters for cost. Once the record is cached, the first line returns before any default is built, so repeated reads still do not construct a record that nobody uses.

The key and the record's name are currently spelled at every call, beside a slot that can only ever belong to that key. Nothing would stop someone from pairing the coin slot with the hit-point key except the record types, and those would not notice a wrong key. I group the three in `RemoteDocument`, and `Slots` states each pairing once. `Slots` stays an aggregate with default member initializers, so `static Slots slots;` still works, and so should assigning a fresh `Slots{}`, which is how the test reset probably empties it.

The warning needs no template. At present its text is part of `MapDocument`, so it is instantiated for each of the four record types although only strings go into it. `WarnUnusable` takes the key, the record's name, the text and the error as plain parameters. It keeps the cut at 200 characters, the trailing "..." and the wording character for character, since tests may well compare the whole line.

Take an `EnemyHP` value of {"Giant": 20, "Regular": 0}. The built-in record is 10, 5, 3 and 1, and hit points below 1 are refused. Under the present lines the slot receives 10, 5, 3, 1, the private copy inside `ReadJson` becomes 20, 0, 3, 1 and fails, the warning is logged, and the slot is assigned 10, 5, 3, 1 again. Under the new lines the slot itself briefly holds 20, 0, 3, 1, the same warning is logged, and `makeDefault()` restores 10, 5, 3, 1. The caller gets the same record in both cases.

Now take an `ArrowFollowerCamera` value of {"CameraDistance": 1.5} with a first call for raw level 7. Today the mapping gives 1.5, and the level rule raises it to 3. With `ReadOnce` the mapping gives 1.5 in the slot and the adjustment raises it to 3, with both offsets left at their defaults. If the first call is for level 1, the distance stays 1.5 in both versions. Either way the first call fixes the record, and a later call with another level returns it unchanged.

The order of events around the camera rule needs care. An empty text returns the default without consulting the restart level, and `ReadOnce` returns before `adjust` in that case. A rejected document does reach the level rule today, with the default record. The default distance of 5 is already above 3, so the result is not affected, but `ClampRestartFromLevel` can log a warning of its own. I therefore call `adjust` after the fallback too, which keeps both the warnings and their order.

The in-place read could only do harm if something else saw the half-filled slot. The game uses this facade from the main loop only, and nothing in the record's own `Read` asks for the cached document, so no other reader can see the slot between the failed read and the restored default. The JSON functions also promise that no exception leaves them, so a failed parse always reaches the check on `result`. I fetch the text before filling the slot, as `Cached` does now.

No caller has to change. `CameraParameterSetter` still passes its raw level and receives a const reference, `CoinCarrier` still keeps the address of the coin record, and `IdleIncrementMediator` still copies the upgrade record. The address remains valid because the record stays inside the optional in static storage and is emplaced only once; the fallback is assigned to that same object.

The most useful test is a document that fails after some members have been read, such as the `EnemyHP` example. It should compare the whole record with the default and count exactly one warning across two reads. For the camera, I would check that a stored distance of 1.5 becomes 3 on level 7 and stays 1.5 on level 1, that an empty store gives the default, and that a second call with a different level returns the first record. These expectations hold for the present code as well, so they can serve as a guard for the rewrite.

@@ -17,12 +17,22 @@
 
 namespace {
 
+// One JSON document of the store: its key, the name its warning gives the record, and the record
+// itself once it has been read.
+template <class Record>
+struct RemoteDocument {
+  const char* key;
+  const char* recordName;
+  std::optional<Record> record;
+};
+
 struct Slots {
   std::shared_ptr<const sdk::RemoteStore> store;
-  std::optional<IdleIncrementConfig> _idleIncrementConfig;
-  std::optional<EnemyHPConfig> _enemyHpConfig;
-  std::optional<EnemyCoinConfig> _enemyCoinConfig;
-  std::optional<FollowerCameraSettings> _followerCameraSettings;
+  RemoteDocument<IdleIncrementConfig> idleIncrement{RemoteKeys::IDLE_INCREMENT, "IdleIncrementConfig", std::nullopt};
+  RemoteDocument<EnemyHPConfig> enemyHp{RemoteKeys::ENEMY_HP, "EnemyHPConfig", std::nullopt};
+  RemoteDocument<EnemyCoinConfig> enemyCoins{RemoteKeys::ENEMY_COINS, "EnemyCoinConfig", std::nullopt};
+  RemoteDocument<FollowerCameraSettings> followerCamera{RemoteKeys::ARROW_FOLLOWER_CAMERA, "FollowerCameraSettings",
+                                                        std::nullopt};
   SaidOnce refusedReported;  // "key=value" of every refused value reported
 };
 
@@ -31,29 +41,37 @@
   return slots;
 }
 
-// Maps the document onto a copy of the default record, made in the caller's slot; bad documents
-// give the default record and one warning (one per process, as the result is cached by the caller).
-template <class Record>
-Record& MapDocument(const std::string& text, const char* key, const char* recordName, std::optional<Record>& slot,
-                    Record fallback) {
-  Record& record = slot.emplace(fallback);
-  const JsonResult result = ReadJson(text, record);
+// Says why a stored document is not used. It needs no record, so one routine serves all four kinds.
+void WarnUnusable(const char* key, const char* recordName, const std::string& text, const std::string& error) {
+  constexpr size_t SHOWN = 200;  // a document can be long; its start is enough to find it
+  const std::string shown = text.size() > SHOWN ? text.substr(0, SHOWN) + "..." : text;
+  Log::Warning("Remote value \"", key, "\" = '", shown, "' is not a usable ", recordName, " document (", error,
+               "); using the built-in defaults. Fix the JSON of \"", key, "\" in the remote configuration.");
+}
+
+// The document's record: read from the store at the first call, the same record at every later one.
+// The document is mapped onto the record makeDefault() gives. With no document that record is the
+// result as it is; a bad document gives it too, with one warning (one per process, as the record is
+// kept). adjust(record) then has the last word on whatever a stored document led to.
+template <class Record, class MakeDefault, class Adjust>
+const Record& ReadOnce(RemoteDocument<Record>& document, MakeDefault makeDefault, Adjust adjust) {
+  if (document.record) return *document.record;
+  const std::string text = RemoteConfigAPI::Store().GetString(document.key);
+  Record& record = document.record.emplace(makeDefault());
+  if (text.empty()) return record;
+  const JsonResult result = ReadJsonInPlace(text, record);
   if (!result) {
-    constexpr size_t SHOWN = 200;  // a document can be long; its start is enough to find it
-    const std::string shown = text.size() > SHOWN ? text.substr(0, SHOWN) + "..." : text;
-    Log::Warning("Remote value \"", key, "\" = '", shown, "' is not a usable ", recordName, " document (", result.Error,
-                 "); using the built-in defaults. Fix the JSON of \"", key, "\" in the remote configuration.");
-    record = std::move(fallback);
+    WarnUnusable(document.key, document.recordName, text, result.Error);
+    record = makeDefault();  // the failed read may have left some of its members behind
   }
+  adjust(record);
   return record;
 }
 
+// The same for a document whose record is used just as it was read.
 template <class Record>
-const Record& Cached(std::optional<Record>& slot, const char* key, const char* recordName, Record (*makeDefault)()) {
-  if (slot) return *slot;
-  const std::string text = RemoteConfigAPI::Store().GetString(key);
-  if (text.empty()) return slot.emplace(makeDefault());
-  return MapDocument(text, key, recordName, slot, makeDefault());
+const Record& ReadOnce(RemoteDocument<Record>& document, Record (*makeDefault)()) {
+  return ReadOnce(document, makeDefault, [](Record&) {});
 }
 
 // A plain value that parses but would break the economy or the run is replaced by the key's
@@ -104,33 +122,25 @@
 void RemoteConfigAPI::ResetForTests() { State() = Slots{}; }
 
 const IdleIncrementConfig& RemoteConfigAPI::IDLE_INCREMENT() {
-  return Cached(State()._idleIncrementConfig, RemoteKeys::IDLE_INCREMENT, "IdleIncrementConfig",
-                &RemoteConfigAPI::defaultIdleIncrementConfig);
+  return ReadOnce(State().idleIncrement, &RemoteConfigAPI::defaultIdleIncrementConfig);
 }
 
 const EnemyHPConfig& RemoteConfigAPI::ENEMY_HP() {
-  return Cached(State()._enemyHpConfig, RemoteKeys::ENEMY_HP, "EnemyHPConfig", &RemoteConfigAPI::defaultEnemyHPConfig);
+  return ReadOnce(State().enemyHp, &RemoteConfigAPI::defaultEnemyHPConfig);
 }
 
 const EnemyCoinConfig& RemoteConfigAPI::ENEMY_COINS() {
-  return Cached(State()._enemyCoinConfig, RemoteKeys::ENEMY_COINS, "EnemyCoinConfig",
-                &RemoteConfigAPI::defaultEnemyCoinConfig);
+  return ReadOnce(State().enemyCoins, &RemoteConfigAPI::defaultEnemyCoinConfig);
 }
 
 const FollowerCameraSettings& RemoteConfigAPI::ArrowFollowerCameraSettings(int32_t rawLevel) {
-  std::optional<FollowerCameraSettings>& slot = State()._followerCameraSettings;
-  if (slot) return *slot;
-  const std::string text = Store().GetString(RemoteKeys::ARROW_FOLLOWER_CAMERA);
-  if (text.empty()) {
-    slot = defaultArrowFollowerCameraSettings(rawLevel);
-    return *slot;
-  }
-  MapDocument(text, RemoteKeys::ARROW_FOLLOWER_CAMERA, "FollowerCameraSettings", slot,
-              defaultArrowFollowerCameraSettings(rawLevel));
-  // These three authored levels have tight corners where a close camera clips into the track.
-  const int32_t level = FoldLevel(rawLevel, ClampRestartFromLevel(RESTART_FROM_LEVEL()));
-  if (level == 6 || level == 7 || level == 12) slot->CameraDistance = std::max(3.0f, slot->CameraDistance);
-  return *slot;
+  const auto makeDefault = [rawLevel] { return RemoteConfigAPI::defaultArrowFollowerCameraSettings(rawLevel); };
+  const auto keepClearOfTrack = [rawLevel](FollowerCameraSettings& settings) {
+    // These three authored levels have tight corners where a close camera clips into the track.
+    const int32_t level = FoldLevel(rawLevel, ClampRestartFromLevel(RemoteConfigAPI::RESTART_FROM_LEVEL()));
+    if (level == 6 || level == 7 || level == 12) settings.CameraDistance = std::max(3.0f, settings.CameraDistance);
+  };
+  return ReadOnce(State().followerCamera, makeDefault, keepClearOfTrack);
 }
 
 EndOfLevelType RemoteConfigAPI::END_OF_LEVEL_TYPE() {
